When the text given to a command such as start, stop, url or remove matches no tunnel, the reply only says that no tunnel has that name, port or id. Someone who typed the wrong capitals or just part of a name has to list the tunnels and try again.

The no-match message should also name up to three tunnels whose names contain the typed text regardless of case, with names that differ only in case first. When nothing is similar, the message should read as it does today. The error code should stay the same, and no tunnel should be picked on a guess.

In `resolve`, an empty `matches` leads straight to `connection.fail` with `ControlError::Code::NoMatch` and one fixed sentence that repeats the trimmed text. By then the function already holds `configs`, the configuration of every tunnel in the store, so the names that would help the user are at hand and go unused. The ambiguous case is treated better, because its reply describes each candidate. The failure where the user knows least gets the least help.

The likeliest mistakes are wrong capitals and a name typed only in part. `lookUpTunnels` is documented to accept a tunnel whose name is the text, whose port it is, or whose id starts with it given at least 8 characters. Part of a name is therefore no match, and since that description mentions case only for a whole id, names are probably compared with case. Both mistakes can be recognised by a case-insensitive search for the typed text inside each name.

I don't want `resolve` to accept such a near match. The same function serves commands that stop and remove tunnels, and acting on a guess there is worse than an error. Loosening the lookup itself would also change which inputs are ambiguous for every command. A hint in the message keeps the result a failure with a null pointer, and the user still has to type the real name.

The hint belongs in the message rather than in an additional reply field. `ControlError` describes the code as the stable part for scripts and the message as a sentence for people, and this information is for people. An extra field would help nobody until the command line learned to print it. The code stays `NoMatch`, so the exit status that the command line derives from it is unaffected.

The search goes into a file-local function, `similarNames`, which takes the configurations and the trimmed text. It keeps two groups, names equal to the text apart from case and names that merely contain it, and returns the first group followed by the second, each in list order. It stops at three names through `maxSimilarNames`, because a single typed letter may occur in nearly every name and a long list would bury the sentence before it. I leave out edit distance: it needs a threshold to tune and would cover misspellings, which is more than this hint has to do.

Suppose the tunnels are named Web, web-admin and API, and the user types WEB. If names are compared with case, today's message is: No tunnel has the name, port or id "WEB". The new message continues with: Did you mean one of these: 'Web', 'web-admin'? For the input adm, today's reply is again the bare sentence, and the new one adds: Did you mean 'web-admin'? For the input shop, no name contains the text, so the message is exactly the current one.

Two inputs need care. Text made only of blanks trims to an empty string, and every name contains the empty string, so `similarNames` returns an empty list before it looks at any name. Two tunnels may also share a name, which would print the same suggestion twice, so a name already collected is skipped. If the user then types that shared name, the existing ambiguous reply takes over and lists the candidates.

The suggestions should be quoted the way other messages quote a tunnel, but `quoted` takes a `TunnelInstance` while the search works on configurations. I move the quoting into a small local function, `inQuotes`, and let `quoted` call it, so the quote character is still decided in one place and its result is unchanged. The typed text is substituted into the first sentence before the hint is appended, so a percent sign in it cannot be taken for a placeholder of the hint. The comment saying that the trimmed form appears only in the messages becomes false, since the search uses it too, and I correct it.

Tests should pin the message for a name with different capitals, for a partial name with one hit, for several hits with the case-only match first, and for more than three hits. They should also check that blank text and text with no similar name give today's sentence unchanged, and that the code is `NoMatch` throughout. It still has to be checked whether a present test compares the full message for a text that happens to be part of a tunnel's name. The two new sentences go through `tr`, so they appear in English until the translations include them.

@@ -2,6 +2,8 @@
  * Helpers shared by the command handlers. resolve turns a name, port or id into exactly one tunnel
  * of the store, and start launches a tunnel after checking for the client. Both report failure by
  * calling fail on the connection and returning null or false, so the handler only needs to return.
+ * When nothing matches, the message of resolve suggests tunnels with a similar name; it never picks
+ * one of them itself.
  */
 #include "control/CommandHandler.h"
 
@@ -12,19 +14,59 @@
 #include "model/TunnelStore.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// How many similar names a no-match message lists at most.
+constexpr qsizetype maxSimilarNames = 3;
+
+QString inQuotes(const QString& name) {
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The names, in quotes, that contain the wanted text in any case: first those that differ from it
+// in case only, then the others, each in the order of the list. A name several tunnels share is
+// given once.
+QStringList similarNames(const QList<TunnelConfig>& configs, const QString& wanted) {
+    // Every name contains the empty text, so it would suggest them all.
+    if (wanted.isEmpty())
+        return {};
+    QStringList sameButCase;
+    QStringList containing;
+    for (const TunnelConfig& config : configs) {
+        const QString name = inQuotes(config.name);
+        if (sameButCase.contains(name) || containing.contains(name))
+            continue;
+        if (config.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase.append(name);
+        else if (config.name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    return (sameButCase + containing).mid(0, maxSimilarNames);
+}
+
+} // namespace
 
 TunnelInstance* CommandHandler::resolve(ControlConnection& connection, const QString& text) const {
     const QString wanted = trimTunnelName(text);
     QList<TunnelConfig> configs;
     for (const TunnelInstance* tunnel : m_store->instances())
         configs.append(tunnel->config());
-    // The untrimmed text goes to lookUpTunnels; the trimmed form only appears in the messages.
+    // The untrimmed text goes to lookUpTunnels; the trimmed form is for the messages and the
+    // similar names they suggest.
     const QList<qsizetype> matches = lookUpTunnels(configs, text);
     if (matches.size() == 1)
         return m_store->instances()[size_t(matches.front())];
     if (matches.isEmpty()) {
-        connection.fail({ControlError::Code::NoMatch,
-                         tr("No tunnel has the name, port or id \"%1\".").arg(wanted)});
+        QString message = tr("No tunnel has the name, port or id \"%1\".").arg(wanted);
+        const QStringList similar = similarNames(configs, wanted);
+        if (!similar.isEmpty()) {
+            const QString hint = similar.size() == 1 ? tr("Did you mean %1?")
+                                                     : tr("Did you mean one of these: %1?");
+            message += QLatin1Char(' ') + hint.arg(similar.join(QStringLiteral(", ")));
+        }
+        connection.fail({ControlError::Code::NoMatch, message});
         return nullptr;
     }
     // Every candidate is described so the client can show their ids.
@@ -67,7 +109,7 @@
 }
 
 QString CommandHandler::quoted(const TunnelInstance& tunnel) {
-    return QLatin1Char('\'') + tunnel.config().name + QLatin1Char('\'');
+    return inQuotes(tunnel.config().name);
 }
 
 ControlError CommandHandler::emptyName() {
